Several refusal checks in the bitmap description tests pass more than one bad argument in a single call. A routine that overlooked one of them would therefore still pass. The comment "Null outputs are refused" is also misleading, because the two size outputs of `QnDibInfo` are optional. Please have the tests pin down which arguments are required and which may be left out when describing, allocating, freeing and naming bitmaps, with each bad argument refused on its own. The smallest text buffer that is still accepted should be covered as well. The existing checks must stay.

The last check of the `Descriptions` test calls `QnDibInfo` with all three pointers null and expects `E_INVALIDARG`. The comment above it says that null outputs are refused. The interface says something narrower: a null `info` is refused, while `headerBytes` and `imageBytes` may both be null. An implementation that wrongly rejected a null `headerBytes` would pass this check, and so would one that overlooked a null `info` but rejected null sizes.

The text test has the same weakness. `QnVideo_GetAttribsText(&header, nullptr, 0)` combines a null buffer with a size of 0, so either guard alone is enough to produce `E_INVALIDARG`. If the size guard disappeared, the null guard would still return the expected status. The fix is to vary one argument at a time, so that a failing line names the guard that is missing.

For the descriptions I use type 29 at 3 by 2 with no palette. A pixel takes 4 bytes, so a row takes 12 bytes and needs no padding, and the image takes 24 bytes. No colour table is involved, so 40 bytes lie before the bits. Today the closing check gives `E_INVALIDARG` and tells nothing about these two numbers. With the new checks, the call without `imageBytes` must return `S_OK` and report 40, and the call without `headerBytes` must return `S_OK` and report 24. `QnVideo_InitBitmapInfo` without its size output must fill in the same bytes as `QnDibInfo`, with 24 in `biSizeImage`.

I put these accepted calls before the refusals. The size variables start at 0, so the values compared can only come from the calls under test, not from a refused call that happened to write a size before it gave up. I do not check what a refused call with null `info` leaves in the sizes, because the interface makes no promise about that. The existing call with three nulls stays, and its comment now says that `info` is the pointer that has to be there.

For allocation, the pointer that receives the bitmap can be null too, and the interface lists that as `E_INVALIDARG`. I place this call just before the check that both counters of `qn::g_dibs` are 0. That check then also covers a block that is allocated and counted before the null pointer is noticed, so the case needs no counter check of its own.

For freeing, the read-only page is already the right input. It has no handle, and today it is freed only with flags of -1, which must give 0. The same page with flags of 0 must give `E_INVALIDARG`, and the two calls side by side show that the sign of the flags makes the difference. Reading the first byte of the page afterwards confirms that neither call has unmapped it, since an anonymous mapping starts out as zeros. I considered an address inside a live bitmap instead, but that would add an allocation without making the distinction any clearer.

For the texts, the useful boundary lies between sizes 0 and 1. A size counts the terminator, so a size of 1 must succeed and leave an empty string, while 0 must be refused. The present check with size 3 gives `72`, which shows the cut but not the lower limit. `QnVideo_GetFormatText` gets the same boundary with compression 3, along with a null buffer of size 32. Both attribute functions get a null header, a null buffer and a size below 1, each on its own. The extended form gets -1 instead of 0, so that a comparison with zero alone would not be enough.

I keep all of this inside the existing tests and do not build a separate table of bad arguments. The functions have different signatures, so a table would need a wrapper for each row, and plain lines give a clearer failure message. The expectations rest on the documented interface and on simple arithmetic, so they should hold for the program as it stands.

@@ -83,8 +83,21 @@
     // others.
     EXPECT_TRUE(row[5] != 3 || std::memcmp(made.info.bmiColors, behind, 12) == 0) << type;
   }
-  // Null outputs are refused.
+  // Each size may be left out, and the other one still arrives: 3 by 2 pixels of 4 bytes, behind a
+  // header of 40.
+  Info sized = {}, unsized = {};
+  DWORD headerBytes = 0, imageBytes = 0;
+  EXPECT_EQ(QnDibInfo(&headerBytes, nullptr, &sized.info, 29, 3, 2, nullptr, 0), S_OK);
+  EXPECT_EQ(headerBytes, 40u);
+  EXPECT_EQ(QnDibInfo(nullptr, &imageBytes, &sized.info, 29, 3, 2, nullptr, 0), S_OK);
+  EXPECT_EQ(imageBytes, 24u);
+  EXPECT_EQ(QnVideo_InitBitmapInfo(&unsized.info, 29, 3, 2, nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(unsized.info.bmiHeader.biSizeImage, 24u);
+  EXPECT_EQ(std::memcmp(&unsized, &sized, sizeof(sized)), 0);
+  // The description itself has to be there, whether the sizes are or not.
   EXPECT_EQ(QnDibInfo(nullptr, nullptr, nullptr, 29, 1, 1, nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(QnDibInfo(&headerBytes, &imageBytes, nullptr, 29, 3, 2, nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(QnVideo_InitBitmapInfo(nullptr, 29, 3, 2, nullptr, 0, &imageBytes), E_INVALIDARG);
 }
 
 // Null bits lie behind the table of each type; a negative stride starts at the last row.
@@ -124,6 +137,8 @@
     EXPECT_EQ(std::memcmp(bits + stride, bits + 2 * stride, stride), 0);
     EXPECT_EQ(QnDibFree(dib, 0), 0);
   }
+  // Without a place for the pointer nothing is allocated, which the counters must show too.
+  EXPECT_EQ(QnDibAlloc(nullptr, 29, 5, 3, nullptr, 0, 0), E_INVALIDARG);
   // Each free has brought the counters back down.
   EXPECT_TRUE(qn::g_dibs.bitmaps == 0 && qn::g_dibs.bytes == 0);
   EXPECT_EQ(QnDibFree(nullptr, 0), 0);
@@ -134,7 +149,11 @@
   EXPECT_EQ(QnDibFree(dib, 0), 0);
   // The page is read-only, so any write to it would fault.
   void* const page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // It has no handle, which is an error unless the flags are negative.
+  EXPECT_EQ(QnDibFree(static_cast<BITMAPINFO*>(page), 0), E_INVALIDARG);
   EXPECT_EQ(QnDibFree(static_cast<BITMAPINFO*>(page), -1), 0);
+  // Both calls have left it mapped.
+  EXPECT_EQ(*static_cast<const BYTE*>(page), 0);
   munmap(page, 4096);
 }
 
@@ -149,6 +168,11 @@
     EXPECT_EQ(QnVideo_GetFormatText(compression, text, 32), 0);
     EXPECT_EQ(text, expected);
   }
+  // A size of 1 has room for the terminator alone; below that, and without a buffer, it is refused.
+  EXPECT_EQ(QnVideo_GetFormatText(3, text, 1), 0);
+  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(QnVideo_GetFormatText(3, text, 0), E_INVALIDARG);
+  EXPECT_EQ(QnVideo_GetFormatText(3, nullptr, 32), E_INVALIDARG);
   const BITMAPINFOHEADER header = {40, 720, -576, 1, 24, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(QnVideo_GetAttribsTextEx(&header, 7, text, 32), 0);
   // Width, height with its sign, and bits.
@@ -156,7 +180,16 @@
   EXPECT_EQ(QnVideo_GetAttribsText(&header, text, 3), 0);
   // A buffer of 3 keeps 2 characters and the terminator, and the call still succeeds.
   EXPECT_EQ(std::u16string(text), u"72");
+  EXPECT_EQ(QnVideo_GetAttribsText(&header, text, 1), 0);
+  EXPECT_EQ(std::u16string(text), u"");
   EXPECT_EQ(QnVideo_GetAttribsText(&header, nullptr, 0), E_INVALIDARG);
+  // Each bad argument is refused on its own, by both forms: no header, no buffer, no room.
+  EXPECT_EQ(QnVideo_GetAttribsText(nullptr, text, 32), E_INVALIDARG);
+  EXPECT_EQ(QnVideo_GetAttribsText(&header, nullptr, 32), E_INVALIDARG);
+  EXPECT_EQ(QnVideo_GetAttribsText(&header, text, 0), E_INVALIDARG);
+  EXPECT_EQ(QnVideo_GetAttribsTextEx(nullptr, 0, text, 32), E_INVALIDARG);
+  EXPECT_EQ(QnVideo_GetAttribsTextEx(&header, 0, nullptr, 32), E_INVALIDARG);
+  EXPECT_EQ(QnVideo_GetAttribsTextEx(&header, 0, text, -1), E_INVALIDARG);
 }
 
 TEST(QnDib, Palettes) {
